Stopping the service reports success as soon as the stop request is accepted, while the service may still be shutting down. The uninstall then deletes a service that has not stopped, so it stays registered, marked for deletion, and an immediate reinstall can fail. Stop should give the service a reasonable, limited time to reach the stopped state before it reports success. Failures to send the request should be reported as today.

Stop sends SERVICE_CONTROL_STOP through ControlService and returns true as soon as that call succeeds. Success there only means that the service received the control. The SERVICE_STATUS it fills in commonly says SERVICE_STOP_PENDING, and the present code never looks at it. "/uninstall" stops a running service and then deletes it, so DeleteService can arrive while the service is still winding down. Windows then only marks the service for deletion and keeps its entry until the service has stopped and the open handles to it are closed. Creating a service of the same name in that interval fails with ERROR_SERVICE_MARKED_FOR_DELETE.

The wait belongs inside Stop, because the portable code above it only has IsRunning to ask with. IsRunning compares the state with SERVICE_RUNNING, so it already gives false for a service that is stop pending and cannot tell "stopping" from "stopped". Stop has the handle and the first status at hand, and can keep calling QueryServiceStatus until dwCurrentState is SERVICE_STOPPED. No extra access is needed: the narrower set of rights already includes SERVICE_QUERY_STATUS next to SERVICE_STOP and DELETE.

The wait has to be bounded, since a service that hangs in its shutdown would otherwise hang the uninstall too. I allow 30 seconds and query every 100 milliseconds. I considered deriving the interval from dwWaitHint, but that value comes from the service and may be zero or far too large, so I would have to clamp it anyway. When the time runs out, or when a status query fails, Stop still returns true. The control was accepted, which is all that true means today, and returning false would probably make the uninstall give up on a deletion that it now carries out. In those two cases the result is the same as before, only later.

Take a service that needs two seconds to shut down. Today ControlService succeeds with SERVICE_STOP_PENDING, and Stop returns true at once, with about two seconds of shutdown still to go. With the wait, Stop polls roughly twenty times and returns true once the state is SERVICE_STOPPED. If ControlService already reports SERVICE_STOPPED, the loop body never runs, so a quick service costs no sleep. If ControlService fails, for example with ERROR_SERVICE_NOT_ACTIVE, the error is copied from GetLastError directly after the call and Stop returns false, exactly as now, without any waiting.

What a caller notices is that Stop can now block for about 30 seconds in the worst case, which delays the uninstall's message box by as much. A fake ScmService does not exercise this code, so a useful test needs a scratch service on a real service manager. It should delay its shutdown by a second or two, and the test should check that the state is SERVICE_STOPPED when Stop returns and that the same name can be registered again after the deletion, once the handles are closed. A second scratch service that never finishes stopping should pin down that Stop still comes back with true after the limit.

@@ -29,6 +29,21 @@
                                        : SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE;
 }
 
+// How long Stop waits for the service to end, and the pause between two looks at its state.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 100;
+
+// Returns once the service is stopped, its status cannot be queried or the time is up. `status` is
+// the one the stop control left, so a service that has already stopped costs no pause.
+void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopTimeoutMs;
+  while (status.dwCurrentState != SERVICE_STOPPED && ::GetTickCount64() < deadline) {
+    ::Sleep(kStopPollMs);
+    if (!::QueryServiceStatus(service, &status))
+      return;
+  }
+}
+
 class Win32ScmService final : public ScmService {
  public:
   explicit Win32ScmService(SC_HANDLE service) : service_(service) {}
@@ -53,10 +68,15 @@
     return ::QueryServiceStatus(service_.get(), &status) &&
            status.dwCurrentState == SERVICE_RUNNING;
   }
+  // The control returns while the service may still be stop pending, and deleting it then only marks
+  // it for deletion; so the stop is awaited. An accepted control counts as success even when the
+  // service does not end in time.
   bool Stop(uint32_t& error) override {
     SERVICE_STATUS status{};
-    if (::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status))
+    if (::ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
+      WaitUntilStopped(service_.get(), status);
       return true;
+    }
     error = ::GetLastError();
     return false;
   }
